The sensor map tests read a plan row as "sensor/subsystem" text, but a row that the plan does not hold reads exactly like an empty row. A check for an empty row can therefore pass on a row that does not exist. The tests should tell the two apart. They should also pin down what happens at the ends of a plan: setting or swapping a row outside it changes nothing, the last row is still usable, and plans that were read from an archive or enlarged by assignment end where their row count says.

The weakness is in the `Cell` helper. It declares a default `tagSENSORMAP`, calls `map.GetRow(row, r)` without looking at the result, and joins `strSensor` and `strSubsystem` with a slash. When `GetRow` refuses the row, `r` probably keeps its two empty strings, so the helper returns "/". That is also the text of a row that exists and has nothing on it. The helper's own comment leaves it to callers to pass rows inside the array.

This matters because "/" is an expected value in these tests, not just a leftover. If a map came back with fewer rows than it should have, a check for "/" on one of the lost rows would still pass. The failure would then have to be caught by some other assertion, or it would go unnoticed.

`GetRow` returns a `BOOL`, so the information is already there. I let `Cell` return "no row" when the call fails. That text has no slash, while the normal result always has one, so the two can never be confused, whatever the sensor and subsystem are called. For a row inside the array the result stays as it is, including "/" for an empty one.

I considered putting an `EXPECT_TRUE` around `GetRow` inside the helper instead. That would flag a bad row, but it would also make it impossible to state on purpose that a row is absent, and I want exactly that statement in several tests. Returning an optional would work too, but each check for an absent row would then need something other than a plain string to compare with. A distinct text keeps the one-line comparisons.

Two inputs show the difference. On a built map with 256 rows, `Cell(map, 256)` most likely gives "/" today and gives "no row" afterwards. On the map read from the two-row archive, row 1 is stored with an empty sensor and an empty subsystem, so `Cell(*map, 1)` is "/" both before and after. Row 2 was never stored, and its text changes from "/" to "no row".

With that in place, the ends of the array deserve a test of their own. `CTLXSensorMap` documents that `SetRowSensor` and `SetRowSubsystem` ignore a row out of range, and that `SwapRows` leaves both rows alone when one of them is out of range. The new test plans subsystem A with two points, keeps a copy of `Rows()`, and then tries -1 and 256. The swap is called with the bad row in the second place and in the first, because a bounds check on one argument alone would pass half of the test.

Comparing the whole `Rows()` vector is stricter than looking at a few cells. `tagSENSORMAP` compares all its members, so the comparison also covers the unit, the channel and the highlight, and it would catch a vector that had grown. The test ends with a swap of rows 0 and 255, which has to work: row 0 becomes "/" and row 255 becomes "a1/A". Without it, a bounds check that was one row too strict would still pass.

The copy test has a natural place for the same distinction. The one-row map holds "x1/X" on row 0 and has no row 1 until it is assigned from `working`. Today only its row count is checked after that assignment. I add that row 1 is absent before and empty after, that rows 0 and 2 carry "x1/X" and "b1/B", and that the array ends after row 255. This shows that the added rows receive their contents and are not merely allocated.

In the archive test the map has two rows, so row 2 is outside although a built map would have it. I write to row 2 and swap it with row 0 before the map is stored. The byte comparison that follows then also proves that neither call changed the map, because an additional row or a moved sensor would alter the bytes. The schema 1 map states one row, so its row 1 must be absent as well, and the second plan read back through the plan list must have row 255 but not row 256.

One thing still has to hold: no existing call of `Cell` may rely on "/" for a row outside its map. The calls next to the places I touch use low row numbers on maps that have those rows, and the helper's comment already asks callers for rows inside the array, so I expect none to change its result. I leave `SetRowHighlight` out of the range checks, since its declaration does not say what happens to a row out of range, and a test should not invent that promise.

@@ -34,13 +34,14 @@
     return a;
 }
 
-// The sensor and subsystem of a row as "sensor/subsystem".
+// The sensor and subsystem of a row as "sensor/subsystem", or "no row" outside the map's rows.
 QString Cell(const CTLXSensorMap& map, int row)
 {
-    // The result of GetRow is ignored here, so callers pass rows inside the array; a row without
-    // sensor and subsystem comes out as "/".
+    // A row without sensor and subsystem comes out as "/". The text for a missing row has no
+    // slash, so a check for an empty row cannot pass on a row that does not exist.
     tagSENSORMAP r;
-    map.GetRow(row, r);
+    if (!map.GetRow(row, r))
+        return QStringLiteral("no row");
     return r.strSensor + QLatin1Char('/') + r.strSubsystem;
 }
 
@@ -226,6 +227,31 @@
     EXPECT_EQ(map.GetUsedRowCount(), 2);
 }
 
+TEST(SensorMap, RowsOutsideTheArrayAreIgnored)
+{
+    const CSensorAssignment a = MapAssignment({{"A", {"a1", "a2"}}});
+    CTLXSensorMap map;
+    ASSERT_TRUE(map.AddSubsystem(a, 0));
+    const std::vector<tagSENSORMAP> before = map.Rows();
+    // The nearest rows outside on either side of 0 to 255.
+    for (int row : {-1, 256}) {
+        EXPECT_EQ(Cell(map, row), "no row");
+        map.SetRowSensor(row, QStringLiteral("x"));
+        map.SetRowSubsystem(row, QStringLiteral("X"));
+        EXPECT_EQ(map.Rows(), before) << "set row " << row;
+        // The bad row comes second and then first, as both arguments need the check. The rows
+        // compare with their highlights, so a half-done swap would show as well.
+        map.SwapRows(0, row);
+        map.SwapRows(row, 1);
+        EXPECT_EQ(map.Rows(), before) << "swapped row " << row;
+    }
+
+    // The last row is still inside.
+    map.SwapRows(0, 255);
+    EXPECT_EQ(Cell(map, 0), "/");
+    EXPECT_EQ(Cell(map, 255), "a1/A");
+}
+
 TEST(SensorMap, AssignSensorListTakesFreeRowsOrRestoresThePlan)
 {
     const CSensorAssignment a = MapAssignment({{"A", {"a1", "a2"}}});
@@ -298,9 +324,16 @@
     EXPECT_EQ(working.GetRowArraySize(), 256);
     EXPECT_EQ(Cell(working, 0), "x1/X");
     EXPECT_EQ(Cell(working, 2), "b1/B");
+    EXPECT_EQ(Cell(*shortMap, 1), "no row");
     // In the other direction the one-row target grows to the 256 rows of its source.
     shortMap->operator=(working);
     EXPECT_EQ(shortMap->GetRowArraySize(), 256);
+    // The rows it gained carry what the source has there, empty rows included.
+    EXPECT_EQ(Cell(*shortMap, 0), "x1/X");
+    EXPECT_EQ(Cell(*shortMap, 1), "/");
+    EXPECT_EQ(Cell(*shortMap, 2), "b1/B");
+    EXPECT_EQ(Cell(*shortMap, 255), "/");
+    EXPECT_EQ(Cell(*shortMap, 256), "no row");
 }
 
 TEST(SensorMap, RelinkTakesUnitsAndCountsFromTheList)
@@ -343,6 +376,13 @@
     EXPECT_EQ(map->GetSystemNo(), 5);
     EXPECT_EQ(map->GetRowArraySize(), 2);
     EXPECT_EQ(Cell(*map, 0), "S1/Floor");
+    // Row 1 is stored empty; row 2 is not stored, although a built map would have it.
+    EXPECT_EQ(Cell(*map, 1), "/");
+    EXPECT_EQ(Cell(*map, 2), "no row");
+    // Neither call may add a row or move the sensor of row 0; the byte comparison below would
+    // tell.
+    map->SetRowSensor(2, QStringLiteral("x"));
+    map->SwapRows(0, 2);
     // Set before storing so that the byte comparison can tell: if the highlight were written, the
     // bytes would differ.
     map->SetRowHighlight(0, 1);
@@ -356,6 +396,7 @@
     auto oldMap = ReadMap(old);
     EXPECT_EQ(oldMap->GetSystemNo(), 0);
     EXPECT_EQ(Cell(*oldMap, 0), "S/A");
+    EXPECT_EQ(Cell(*oldMap, 1), "no row");
 
     // A row count beyond what the archive holds is refused.
     const QByteArray huge = Bytes().newClass(2, "CTLXSensorMap").str("").str("").str("").u32(0).u32(0x40000000);
@@ -479,6 +520,9 @@
     // "Plan 1".
     EXPECT_EQ(read->GetMap(1)->GetName(), "Plan 1");
     EXPECT_EQ(Cell(*read->GetMap(1), 0), "s/");
+    // All 256 rows came back, the empty ones too.
+    EXPECT_EQ(Cell(*read->GetMap(1), 255), "/");
+    EXPECT_EQ(Cell(*read->GetMap(1), 256), "no row");
 
     // The count claims 2147483647 plans while only two bytes follow, so reading has to end in an
     // exception.
